The transfer test only converts cables on the caller's thread: it calls Convert with FALSE, once with the cable given and once with the conversion reading it. A client may equally leave the conversion to the reader's worker, and nothing here checks the results file of such a transfer.

Run each cable through the worker as well, both with the cable given and without, and hold those files to the same comparison. Also pin down completion events: one with the value 0 by the time a conversion on the caller's thread returns, and none from a worker that succeeds.

The test walks the transfer that a client makes, and its core is the loop over `given`. The first round hands the conversion the cable that was read beforehand, and the second round leaves the conversion to fetch the cable by the key in FileName. Both rounds end in `Convert(FALSE)`, so both run on the thread that calls them. The interface offers a second route: any flag whose low 16 bits are not zero moves the conversion to a worker thread of the reader. A transfer over that route never happens in this test.

That route differs in more than timing. On the worker, the cable is probably read from the driver by a thread that did not open the connection, and the editor writes its file from that same thread. A fault in either step would leave the present rounds green. Since the test exists to show that the results file holds what the handheld holds, it should show this for the worker too.

There are two independent choices, cable given or not and worker or caller's thread, so there are four ways of converting a cable. I want all four, because giving a cable to the worker and having the worker read it exercise different code before the editor starts. A small table, `kWays`, states them with a description for the trace and a suffix for the file name. A second nested loop over a bool would also work, but the trace text and the name would then each need their own conditional expressions, and the table is easier to read.

The suffixes g and r stay as they are for the caller's thread, and the worker gets gw and rw. Each way therefore writes a file of its own. This matters because a worker that wrote nothing must not be able to pass by having the file of an earlier round read back in its place.

The cable that is given needs care. At present it is read once per cable, before the loop, and only the first round uses it. The second round sets FileName again, and on this reader setting the name empties the cable given before and then drops it. With a third way that gives a cable, reusing the same `read` would hand the worker an empty cable, and the comparison would fail for a reason that has nothing to do with the worker.

So the reading moves into the round, after FileName is set, and only the ways that give a cable do it. The separate `put_FileName` before the loop then has no purpose, because each round already sets the same key. The remark about the signed decimal text moves with it to the call that remains. I keep `read` declared at the level of the round, so the test holds its reference until the file has been compared, as the present code does.

The next question is how the test knows that the worker has finished. The natural candidate, ConvertionCompleted, is no help: the worker raises it only when the conversion fails. Waiting for an event would therefore hang until a time-out in exactly the case that should pass. Polling for the file is no better, because a file that exists is not necessarily a complete one.

The interface does give a clean way to wait. While the worker runs, every member except Convert waits until it is done. A call of `get_FileName` after `Convert` is therefore enough, and it also checks that a plain getter succeeds after such a conversion. I assert only its S_OK, since the text it returns is not what this test is about. The wait has a second use: Convert answers E_FAIL while a worker runs, so the next round must not reach its own Convert too early.

Take the second cable, with the key -28671 and `c` equal to 1. Under the present lines it yields cable1g.olts and cable1r.olts, both written on the test's thread. Under the new lines it yields those two and then cable1gw.olts and cable1rw.olts. For cable1gw.olts the test sets "-28671" as the name, reads a new cable, gives it, starts the worker, waits in `get_FileName`, and only then lets the separate reader load the file.

The events deserve a sharper check than they have. Today the test counts the completions with the value 0 at the very end and expects four. A completion carrying a failure code would not be counted, so it could arrive beside the four good ones unnoticed. With worker conversions in the test that gap starts to matter, because a failure code is precisely what a worker sends. I collect the values of all completions in order with `Completions`, and compare the whole list.

The comparison runs after every conversion against `completed`, which gains a 0 for a conversion on the caller's thread and nothing for one on the worker. Such a conversion raises its event before Convert returns, so no wait is needed there. For the first cable the expected list is one 0 after g, two after r, and still two after gw and rw. If the worker announced its success, the list would hold three values after gw, and the trace would name that way.

A check made right after `get_FileName` could in principle miss an event that is raised a moment later. For that reason the final comparison moves behind the release of the reader and the wait for `ServerIdle`, which covers the workers too. By then no worker is left to raise anything. The sinks keep what they received independently of the reader, so their record can still be read at that point. The final list must be exactly four zeros: two cables, each converted twice on the test's own thread. I write that number out instead of reusing `completed`, so that a mistake in the running tally cannot confirm itself.

I leave out two neighbouring cases. Asserting that a second Convert fails with E_FAIL while the worker runs would depend on the worker still being busy at that instant, and with cables this small that is a race. Releasing the reader in the middle of a conversion is a promise about lifetime and not about the contents of the file, so it belongs in a test of its own.

The flag itself is passed as `way.onWorker`, which converts to 0 or 1, so the ways on the caller's thread pass the same zero as before. The comparison of the file with the stored cable needs no change, because it depends only on the name and the cable, and the four ways share it. The comment at the head of the file lists how cables are converted, so it has to mention both threads. What the test should pin down in the end is simple: whichever way a client picks, the file is the same, and the events tell the client exactly what the interface promises.

@@ -1,6 +1,7 @@
 // A whole transfer as Cablecart makes it: connect and wait for the connection, read the tables
 // and the cable list, read each cable, convert it with Editor7740 (the cable given, and read
-// by the conversion itself), and read the results file back: it holds what the handheld holds.
+// by the conversion itself, each on the caller's thread and on the reader's worker), and read
+// the results file back: it holds what the handheld holds.
 #include <gtest/gtest.h>
 
 #include "handheld_support.h"
@@ -20,6 +21,30 @@
     std::vector<fakedriver::Fiber> fibres;
     std::vector<std::u16string> names;   // what the fibres are called in the cable
 };
+
+// One way of converting a cable of the handheld. The suffix goes into the name of the results
+// file, so that each way writes a file of its own.
+struct Way {
+    const char* description;
+    const char* suffix;
+    bool given;      // the cable is read first and given; else the conversion reads it itself
+    bool onWorker;   // on the reader's worker thread; else on the caller's
+};
+
+constexpr Way kWays[] = {
+    {"the cable given, on the caller's thread", "g", true, false},
+    {"read by the conversion, on the caller's thread", "r", false, false},
+    {"the cable given, on the worker", "gw", true, true},
+    {"read by the conversion, on the worker", "rw", false, true},
+};
+
+// The results of the conversions that the sink was told of, in order.
+std::vector<LONG> Completions(fwtest::Sinks& sinks) {
+    std::vector<LONG> results;
+    for (const fwtest::Delivery& d : sinks.Deliveries())
+        if (d.event == DISPID_ConvertionCompleted) results.push_back(d.value);
+    return results;
+}
 
 TEST(HandheldTransfer, TheResultsFileHoldsWhatTheHandheldHolds) {
     WithinTimeLimit([] {
@@ -70,6 +95,9 @@
         com::SafeArray keys, ids, numbers;
         ASSERT_EQ(reader->ReadCableInfo(&keys, &ids, &numbers), S_OK);
 
+        // What the sink must have been told of so far: one 0 for each conversion on this thread.
+        std::vector<LONG> completed;
+
         for (std::size_t c = 0; c < stored.size(); ++c) {
             const StoredCable& cable = stored[c];
             SCOPED_TRACE(com::Utf16ToUtf8(cable.id));
@@ -80,26 +108,35 @@
             EXPECT_EQ(key, cable.key);
             EXPECT_EQ(fibres, static_cast<LONG>(cable.fibres.size()));
 
-            // The reader takes the key as signed decimal text in place of a file name, so the
-            // second cable is asked for as "-28671".
-            ASSERT_EQ(asReader->put_FileName(com::Bstr::FromUtf8(std::to_string(key))), S_OK);
-            ComPtr<ICable> read;
-            ASSERT_EQ(asReader->Read(&read), S_OK);
-            // The first round hands the conversion the cable read above; the second sets none and
-            // leaves it to fetch the cable by the key in FileName. Both files must hold the same
-            // data, under names ending in g and r.
-            for (const bool given : {true, false}) {
-                SCOPED_TRACE(given ? "the cable given" : "read by the conversion");
-                const std::string name = "cable" + std::to_string(c) + (given ? "g" : "r") + ".olts";
+            // Every way must write the same data: a client may convert on its own thread or leave
+            // the conversion to the reader's worker, with the cable given or fetched by the key.
+            for (const Way& way : kWays) {
+                SCOPED_TRACE(way.description);
+                const std::string name = "cable" + std::to_string(c) + way.suffix + ".olts";
                 ComPtr<IEditor> editor = fwtest::Create<IEditor>(CLSID_Editor7740);
                 ASSERT_EQ(editor->put_Directory(com::Bstr::FromUtf8(folder.Path() + "/")), S_OK);
                 ASSERT_EQ(editor->put_FileName(com::Bstr::FromUtf8(name)), S_OK);
+                // The reader takes the key as signed decimal text in place of a file name, so the
+                // second cable is asked for as "-28671". Setting the name also empties the cable
+                // given before, so each way that gives a cable reads a new one afterwards.
                 ASSERT_EQ(asReader->put_FileName(com::Bstr::FromUtf8(std::to_string(key))), S_OK);
-                if (given) {
+                ComPtr<ICable> read;
+                if (way.given) {
+                    ASSERT_EQ(asReader->Read(&read), S_OK);
                     ASSERT_EQ(asReader->put_DataCable(read.Get()), S_OK);
                 }
                 ASSERT_EQ(asReader->put_Editor(editor.Get()), S_OK);
-                ASSERT_EQ(asReader->Convert(FALSE), S_OK);
+                ASSERT_EQ(asReader->Convert(way.onWorker), S_OK);
+                if (way.onWorker) {
+                    // A worker that succeeds raises no event to wait for, but every member except
+                    // Convert waits until the worker is done.
+                    com::Bstr source;
+                    ASSERT_EQ(asReader->get_FileName(&source), S_OK);
+                } else {
+                    completed.push_back(0);
+                }
+                // On this thread the completion arrives before Convert returns.
+                EXPECT_EQ(Completions(sinks), completed);
 
                 // A separate reader loads the file, so the comparison covers what was written and
                 // not the objects still in memory.
@@ -126,17 +163,15 @@
                 EXPECT_EQ((job->get_TestDate(&date), date), handheld.cables.at(static_cast<LONG>(c) + 1).date);
             }
         }
-        const auto events = sinks.Deliveries();
-        // Two cables, each converted twice, give four completions, all with the value 0.
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const fwtest::Delivery& d) {
-                      return d.event == DISPID_ConvertionCompleted && d.value == 0;
-                  }),
-                  4);
         // Both pointers hold the same reader, so both must be released before the server can be
         // idle.
         reader.Reset();
         asReader.Reset();
         EXPECT_TRUE(fwtest::ServerIdle());
+        // Two cables, each converted twice on this thread, give four completions, all with the
+        // value 0; the conversions on the worker add none. The server is idle by now, so no worker
+        // is left to raise a late event.
+        EXPECT_EQ(Completions(sinks), std::vector<LONG>(4, 0));
     });
 }
 
